When a clerk adds a meter or a contract and types a number that is already taken, the program refuses it with a clear sentence that offers the next free number. Changing the number of an existing meter or contract gets no such check, and neither does typing an id for a meter model, so those writes go to the server unchecked.

Give the same refusal when the number of an existing meter, contract or meter model is changed to a taken one, and when a new model is given a taken id. When an existing record is refused, also tell the clerk its current number.

The check I need already exists in alEscribir, but only inserts reach it. After the document locks, the function returns when `!inserta || e.ids.empty()`, so an edit never gets as far as the loop that runs `n.existe` and throws `n.yaExiste`. The refusal for a taken key is therefore tied to how the record is being written, although the mistake is the same in both cases.

Take meters numbered 3, 7 and 41. A clerk who adds a new meter and types 7 gets "Ya existe el Metro Contador 7; escriba otro número (el siguiente libre es 42)." A clerk who opens meter 3 and changes its number to 7 gets nothing from this hook: `inserta` is false, the function returns, and the UPDATE is sent. The table's key probably rejects it there, but the clerk then reads a server error with no suggestion of a free number.

Meter models have a related gap. TipoMetro is registered with plain idNuevo, which gives it a proposed id and a turn key but no `existe` statement and no `yaExiste` text. In the loop, a typed id that differs from the proposal reaches the condition `!n.existe.isEmpty()`, which is false for this table, so the typed value is kept without a look at the table. Registering it with claveNueva, as Metro and Cont are, closes that gap with the same table, field and turn key it has now. Only the sentence is new.

For edits I have to decide which ones take the turn. The simple answer would be to let every edit of these datasets through, but then correcting an address on a contract would wait for any clerk who is in the middle of adding one. So I compare the field's value with `ds.oldValue(n.campo)` and go on only when a checked key really differs. An edit that leaves its number alone still ends right after the locks, and so does a delete, because I test for the Edit state explicitly.

An edit that does change a key needs the turn as much as an insert does. Suppose one clerk renumbers meter 3 to 42 while another is adding a meter that is about to take 42. If the edit ran its query outside the lock, both could find 42 free and one write would then fail on the server. With `db::Transaction turno` opened first, whichever clerk comes second waits for the first one's commit and then reads the table as it stands. Joining the write's transaction with JoinOpen works for an edit just as for an insert.

I considered catching the server's duplicate-key error and rewording it. That would depend on the constraint and would need the failing field to be worked out from the error, while the statement and the sentence are already stored per field in IdNuevo. It would also leave edits and inserts with two different mechanisms for one rule. Reusing `existe` and `yaExiste` keeps one rule and one wording.

Inside the loop an edit must not fall into the proposal logic. `n.propuesto` belongs to the last record that was started, not to the one being edited. If a clerk changed a number to a value that happened to equal that stale proposal, the code would treat it as an untouched proposal and overwrite the typed number with a freshly computed one. So the edit branch comes first, checks its changed keys and continues, without reading or setting `propuesto`.

Both branches need the same query and the same throw, so I put them in a local lambda, compruebaClave, which takes the sentence to append as its last argument. For an insert that argument is an empty QString, so the texts that Metro and Cont give for new records stay exactly as they are. A lambda is also the practical choice because IdNuevo is a private type of the class and the header does not change. It also lets me call NuevoId for the suggested number just as the present throw does.

For an edit I append the number the record has now. After a refusal the field probably still shows what the clerk typed, and someone who wants to undo the change has to remember the old value. With the earlier numbers, changing meter 3 to 7 now gives "Ya existe el Metro Contador 7; escriba otro número (el siguiente libre es 42). Este registro tiene el número 3." The 3 comes from oldValue, which holds the value last read or written whatever the edit buffer contains.

There are a few edge cases. A key cleared to null counts as not changed here, so the table itself decides about it, which matches how a null is passed over on insert. A number changed to a free one takes the turn, finds no row, reaches `turno.commit()` and is written. A number typed over and then restored compares equal to oldValue and takes no turn. There is no danger of the record finding itself, because the query runs only for a value other than its own old one.

A refused edit throws before `turno.commit()`, so the write's transaction is not completed and nothing is saved. That is already what happens with a refused insert. The comments that describe the turn and the hook as being for adding records only have to mention changed keys as well, including the one at the top of the file and the one above claveNueva.

A test should renumber a meter and a contract to a taken number and check the full message, both suggested and current numbers included, and that the stored row is unchanged. It should also renumber to a free number, and save an ordinary edit while another connection holds the table's turn, to show that it does not wait. For meter models, a typed id that is taken should be refused both on a new model and on an existing one, and an untouched proposal should still be written as before.

@@ -3,7 +3,8 @@
  * data sources the windows use, their master-detail links, field display settings and record
  * hooks. New records get ids proposed as the table's largest plus one. Before each write,
  * alEscribir locks the document being changed and, for inserts, takes a per-table turn and takes
- * the ids again, refusing a typed key that is already used. It also fills combo boxes from
+ * the ids again. A meter, contract or meter model whose key is typed, on a new record or over the
+ * key of an existing one, is refused in that turn when another row holds it. It also fills combo boxes from
  * datasets, reopens the reference lists, writes to the user log and creates the log's tables and
  * triggers.
  */
@@ -36,7 +37,8 @@
 constexpr int kDetallesMax = 250;
 constexpr int kAccionMax = 20;
 
-// Keys of the locks under which clerks adding to one table take its new ids in turn.
+// Keys of the locks under which clerks adding to one table take its new ids in turn. A clerk who
+// changes the key of an existing record takes the same turn while the new key is checked.
 constexpr qint64 kIdsTipoMetro = 0x546F726E4901LL;
 // Each table has its own key, so clerks adding to one table never wait on those adding to another.
 constexpr qint64 kIdsEntrega = 0x546F726E4902LL;
@@ -367,6 +369,7 @@
 
     // New records: ids are the table's largest plus one, taken when the record is started and again
     // when it is written (the contract editor's service runs the same write hook on its own save).
+    // The keys registered with claveNueva are also checked when an edit changes them.
     claveNueva(Metro, QStringLiteral("Metro"), QStringLiteral("IdMetro"), kIdsMetro,
                QStringLiteral("Ya existe el Metro Contador %1; escriba otro número (el siguiente libre es %2)."));
     claveNueva(Cont, QStringLiteral("Contrato"), QStringLiteral("Contrato"), kIdsContrato,
@@ -382,7 +385,9 @@
         proponeIds(ds);
         ds.setValue(QStringLiteral("IdRuta"), Ruta->value(QStringLiteral("idRuta")));
     };
-    idNuevo(TipoMetro, QStringLiteral("TipoMetro"), QStringLiteral("IdTipoMetro"), kIdsTipoMetro);
+    // The id of a meter model can be typed as well, so it is checked like the two keys above.
+    claveNueva(TipoMetro, QStringLiteral("TipoMetro"), QStringLiteral("IdTipoMetro"), kIdsTipoMetro,
+               QStringLiteral("Ya existe el Id de Modelo %1; escriba otro número (el siguiente libre es %2)."));
     // Each of the four documents gets a new id on its own turn key, plus the header hook that
     // locks the document before each write.
     const struct {
@@ -469,8 +474,9 @@
     ds->beforeWrite = [this](db::Dataset &d) { alEscribir(d); };
 }
 
-// existe finds a row that already holds the typed value. In yaExiste, %1 gets that value and %2
-// the next free id.
+// existe finds a row that already holds the typed value, whether it was typed on a new record or
+// over the key of an existing one. In yaExiste, %1 gets that value and %2 the next free id; for an
+// existing record alEscribir adds the number it has now.
 void TfrmDatos::claveNueva(db::Dataset *ds, const QString &tabla, const QString &campo, qint64 turno,
                            const QString &yaExiste)
 {
@@ -533,21 +539,46 @@
         for (int id : docs)
             data::bloqueaEnProceso(conn, *e.cabecera, id);
     }
-    // Only inserts into a dataset with registered ids go on; edits and deletes end after the
-    // locks.
-    if (!inserta || e.ids.empty())
+    // Whether the record being edited gets another key. Only keys with an existe statement count,
+    // and a key cleared to null is left for the table itself to refuse.
+    const auto claveCambiada = [&ds](const IdNuevo &n) {
+        const QVariant v = ds.value(n.campo);
+        return !n.existe.isEmpty() && !v.isNull() && v.toString() != ds.oldValue(n.campo).toString();
+    };
+    const bool cambiaClave =
+        ds.state() == db::Dataset::Edit && std::any_of(e.ids.begin(), e.ids.end(), claveCambiada);
+    // Only inserts into a dataset with registered ids and edits that change a key go on; the other
+    // edits and the deletes end after the locks, without waiting for a turn.
+    if (e.ids.empty() || !(inserta || cambiaClave))
         return;
-    // Clerks adding to the table take turns from here to their commit; each reads the largest id
-    // after the last one's insert. The turn joins the write's transaction, which holds it to its end.
+    // Refuses the typed key v when a row already holds it; aviso follows the refusal's own text.
+    const auto compruebaClave = [&](const IdNuevo &n, const QVariant &v, const QString &aviso) {
+        if (v.isNull() || n.existe.isEmpty())
+            return;
+        if (!conn.value(n.existe, {{QStringLiteral("v"), v}}).isEmpty())
+            throw db::Error(n.yaExiste.arg(v.toString()).arg(NuevoId(n.sqlMax)) + aviso);
+    };
+    // Clerks adding to the table or changing a key in it take turns from here to their commit; each
+    // reads the table after the last one's write. The turn joins the write's transaction, which
+    // holds it to its end.
     db::Transaction turno(conn, e.turno, db::Transaction::Join::JoinOpen);
     for (IdNuevo &n : e.ids) {
         const QVariant v = ds.value(n.campo);
+        // An edit only has its changed keys checked. The proposal kept in n belongs to the last
+        // record started, so it is neither compared nor taken again here.
+        if (!inserta) {
+            // The field still holds the refused number, so the message recalls the current one.
+            if (claveCambiada(n))
+                compruebaClave(n, v,
+                               QStringLiteral(" Este registro tiene el número %1.")
+                                   .arg(ds.oldValue(n.campo).toString()));
+            continue;
+        }
         // A null value, a missing proposal or a value that differs from the proposal counts as the
         // clerk's own.
         if (v.isNull() || n.propuesto.isNull() || v.toString() != n.propuesto.toString()) {
             // A value of the clerk's own: kept, unless it is a key another row holds.
-            if (!v.isNull() && !n.existe.isEmpty() && !conn.value(n.existe, {{QStringLiteral("v"), v}}).isEmpty())
-                throw db::Error(n.yaExiste.arg(v.toString()).arg(NuevoId(n.sqlMax)));
+            compruebaClave(n, v, QString());
             continue;
         }
         // A proposal left untouched is taken again inside the turn. For example, if two clerks
